The start-up tests cover one stored theme preference: dark, which turns the program dark. Nothing pins down what the start does with the other texts that can stand under theme.mode. Please cover the other two mode names, light and system, as well as a known name in the wrong case and a text that names no mode. For each, the test should show which brightness the program ends up with and how often listeners are told. Where the program stays light, it should also show that the stored text is left alone. The existing dark case must keep its checks.

Today storedDarkModeTurnsDark writes "dark" under theme.mode, unregisters that store and starts the program. It then checks that the model is light at first, turns dark and emits changed() once. That is the only stored text it tries. A start that turned dark for any text at all would still pass it, because this test never has a stored text that should leave the program light.

The missing expectations follow from what OrvDarkModeModel promises. Its load() reads the stored mode and toggles once when that mode differs from the current one, and it fails with std::invalid_argument when the text names no mode. After a failure the mode stays as it was. A toggle turns light into dark and anything else into light. Mode names are matched exactly, so "Dark" is not a mode name.

The row worth the most thought is "system". The model begins light, system differs from light, and the only thing load() does about a difference is toggle, so the result is dark with one notification. Someone might expect the model to report OrvThemeMode::system instead. I pin the present behaviour and say why in a comment beside the row, so that a later change to it is a deliberate one.

I make the existing test data-driven instead of writing a second test next to it. The set-up is the same for every text: write it through a store of its own, unregister, start, and catch the model while it is still light. A second function would repeat all of that to vary one string. The name storedDarkModeTurnsDark would be wrong for rows that stay light, so the function becomes storedThemeModeAtStart; anyone who runs that one test by name has to use the new name. The opening comment of the file speaks of a stored dark mode and needs the same correction. A bool column turnsDark is enough for the outcome, since both the final mode and the number of notifications follow from it. A column of OrvThemeMode would probably need a metatype declaration for no gain.

The real trap is in the rows that stay light. The present check waits with QTRY_VERIFY until the mode is dark, and that wait is what gives the model time to read the store. With light as the expected mode the same macro succeeds at once, because the model is light before it has read anything, and a count of 0 would then prove nothing. So after the QTRY_VERIFY I call settle(), which runs posted events and microtasks for several rounds, and only then check the mode again and compare the count. For the dark rows the extra rounds also make the count stricter, since a second notification arriving shortly after the first is now caught.

With "dark" stored, the present lines see light, then dark, and a count of 1, and the new lines expect exactly the same. With "sepia" stored, the present lines would wait for dark until QTRY_VERIFY gives up and fails, although staying light is the right behaviour. The new lines expect light after settle(), a count of 0, and "sepia" still readable under theme.mode.

That last check belongs only to the rows that stay light. Without a toggle there is no reason to write the key, so the text must be what the earlier run left, including a text the program does not understand. For "system" the toggle stores the new mode's name without awaiting the write, so I do not want to tie the test to when that write lands, and I leave the stored text unchecked there.

One thing I rely on is that a load() failing on "sepia" or "Dark" does not disturb the start. The provider starts its load unawaited, so the failure is probably just logged. I do not check for a log line, because its category and wording are not something this test should fix. The five rows are otherwise independent, since each one makes its own Program with its own temporary folder.

@@ -1,6 +1,6 @@
 // The entry: the in-process services registered in their order, each failure one line while the
 // rest go on; the start-up steps in their order; the eleven providers above every screen and
-// nothing above them; the first run and a stored dark mode.
+// nothing above them; the first run and the stored theme modes.
 
 #include "app/app_start.h"
 #include "app/dashboard_app.h"
@@ -449,15 +449,32 @@
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
-    // A stored dark mode: the model is made light and turns dark, telling its listeners, once
-    // its load step has read the store.
-    void storedDarkModeTurnsDark() {
+    // stored is the text an earlier run left under "theme.mode"; turnsDark says whether the
+    // start turns dark from it or stays light.
+    void storedThemeModeAtStart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("turnsDark");
+        QTest::newRow("dark") << "dark" << true;
+        // The model toggles once when the stored mode differs from its own, and light toggles to
+        // dark, so system ends dark as well.
+        QTest::newRow("system") << "system" << true;
+        QTest::newRow("light") << "light" << false;
+        // Only the exact names count.
+        QTest::newRow("name in the wrong case") << "Dark" << false;
+        QTest::newRow("no name of a mode") << "sepia" << false;
+    }
+
+    // A stored theme mode: the model is made light and, once its load step has read the store,
+    // turns dark, telling its listeners, or stays light without a word.
+    void storedThemeModeAtStart() {
+        QFETCH(QString, stored);
+        QFETCH(bool, turnsDark);
         Program program;
-        // Writes dark through a store of its own, then unregisters it, so the start's middle
+        // Writes the text through a store of its own, then unregisters it, so the start's middle
         // registration opens the same file afresh.
         KeyValueStoreRegistry::registerFileStore(program.preferencesFile());
         wait(KeyValueStoreRegistry::open(QStringLiteral("theme.mode"))
-                 ->setString(QStringLiteral("theme.mode"), QStringLiteral("dark")));
+                 ->setString(QStringLiteral("theme.mode"), stored));
         KeyValueStoreRegistry::unregister();
 
         wait(appMain(program.start()));
@@ -469,12 +486,23 @@
         QVERIFY(root != nullptr);
         OrvDarkModeModel& darkMode = OrvProvider<OrvDarkModeModel>::of(root);
         QVERIFY(darkMode.mode() == OrvThemeMode::light);
-        // The spy is attached while the mode is still light, so the later change to dark is
+        // The spy is attached while the mode is still light, so a later change to dark is
         // counted.
         QSignalSpy changes(&darkMode, &OrvChangeNotifier::changed);
-        QTRY_VERIFY(darkMode.mode() == OrvThemeMode::dark);
-        // Exactly one change notification for the one read.
-        QCOMPARE(changes.count(), 1);
+        const OrvThemeMode expected = turnsDark ? OrvThemeMode::dark : OrvThemeMode::light;
+        QTRY_VERIFY(darkMode.mode() == expected);
+        // A mode that stays light passes the line above at once; the model reads the store only
+        // in the turns that follow.
+        settle();
+        QVERIFY(darkMode.mode() == expected);
+        // Exactly one change notification for a read that turns dark, none for any other.
+        QCOMPARE(changes.count(), turnsDark ? 1 : 0);
+        if (!turnsDark) {
+            // Nothing was toggled, so the stored text is still the one the earlier run left.
+            QCOMPARE(wait(KeyValueStoreRegistry::open(QStringLiteral("theme.mode"))
+                              ->getString(QStringLiteral("theme.mode"))),
+                     std::optional<QString>(stored));
+        }
     }
 };
 
